In the actuator window tests, focusThroughEveryListChangesNothing spells out the same per-axis collecting loop twice, for the state before and after the focus rounds. The two snapshots must stay identical for the comparison to mean anything, so describe taking one in a single place, with the test checking exactly what it checks today.

focusThroughEveryListChangesNothing compares what the window shows before and after two rounds of passFocusThrough. Each snapshot is built by hand: an empty QStringList, a loop over axes 0 and 1, and an append of shownAxis(*w, a). The two loops differ only in the name of the list they fill. The check is only meaningful while both loops cover the same axes in the same order. If someone extends one to another axis and forgets the other, the lists have different lengths and the test fails for a reason that has nothing to do with the focus.

I put the loop into a small helper, shownAxes, in front of the Pick struct and right after the function that describes one axis. It takes the window and the number of axes, the same pair of arguments that passFocusThrough already takes, so the three calls in the test read alike. A lambda inside the test would also remove the repetition, but the file already keeps its window helpers as free functions, and the test body is long enough. I leave shownAxis as a function for a single axis, because one string per axis lets a failed comparison point at the axis that changed.

The results are the same. With two axes, the present loops produce a list of two strings, axis 0 first, and shownAxes(*w, 2) produces the same two strings in the same order. If the focus rounds unticked the with-PG box of axis 1, the entries at index 1 would differ under both forms and QCOMPARE would fail. The second snapshot is still taken after both rounds, because the call sits in the QCOMPARE that follows the loop. Only the expression text in a failure message changes, from after to the call itself.

The first snapshot becomes const, since nothing should touch it once the focus starts moving. No new case is needed: the existing data rows run both calls, and the comparison stays as strict as it is now.

@@ -76,6 +76,15 @@
              c.stroke.text, c.stroke.items.join(QLatin1Char(',')))
         .arg(w.chkDevPgUse[a]->isVisibleTo(&w))
         .arg(w.chkDevPgUse[a]->isChecked());
+}
+
+// What a window shows of its first axes, one text per axis.
+QStringList shownAxes(const DeviceWindowBase &w, int axes)
+{
+    QStringList out;
+    for (int a = 0; a < axes; ++a)
+        out << shownAxis(w, a);
+    return out;
 }
 
 // A user's choice in an actuator window: an item picked from a list
@@ -407,18 +416,13 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         for (const Pick &p : picks)
             pick(*w, p);
-        QStringList before;
-        for (int a = 0; a < 2; ++a)
-            before << shownAxis(*w, a);
+        const QStringList before = shownAxes(*w, 2);
 
         // Two rounds, so a rebuild or retick set off by the first pass would also have to survive
         // a second one.
         for (int round = 0; round < 2; ++round)
             passFocusThrough(*w, 2);
-        QStringList after;
-        for (int a = 0; a < 2; ++a)
-            after << shownAxis(*w, a);
-        QCOMPARE(after, before);
+        QCOMPARE(shownAxes(*w, 2), before);
 
         // What the window takes is what it showed.
         std::array<AxisCombos, 2> shown{w->Combos(0), w->Combos(1)};
